The serial exchanges in the dispsim process test get their answers by polling. The port is read without blocking, and after each incomplete read the test sleeps for a growing pause, so an answer can lie ready while nobody reads it. Each exchange should instead go on as soon as its answer is complete, still within the tests' usual patience. Surplus bytes already received must still make a comparison fail. A read error should end the exchange at once and be reported, and an incomplete answer to the card read must fail cleanly rather than be sliced.

Exchange is the path every serial round trip of this test goes through: the status request, the two block writes, the block read and the issue command. Today it writes the frame and then calls WaitUntil with a lambda that does a non-blocking Read into a 64-byte buffer and checks whether `length` bytes have come. WaitUntil looks at its condition less and less often as the wait goes on. The first look comes right after the Write, when the simulator, a separate process, has probably not answered yet, so nearly every exchange pays for at least one pause that has nothing to do with the line.

The cause is that the port is never asked to wait. A non-blocking Read returns at once with what has arrived, so the only waiting is the sleep between polls, and an answer that lands early in a sleep stays in the driver until the sleep ends. CSerial already offers a blocking read mode with a time limit, which fits here because the caller knows how many bytes it expects.

I considered WaitForEvent followed by the existing non-blocking read. It is documented as waiting for new received bytes, and I would have to check what it does with bytes that arrive between a read and the start of the wait. A blocking Read for the bytes still missing has no such gap. Lowering the pause in WaitUntil is no option either, since other tests share that helper, and it would still be polling.

The time limit brings one requirement. Only an overlapped port takes finite time limits, and the test opens its port with the defaults, which means not overlapped. So Open has to pass true for its last parameter, with the two queue sizes left at 0 as before. An infinite blocking read would avoid that, but a silent simulator would then hang the test, which is exactly what kTestPatience is there to prevent. I compute one deadline per exchange and give each Read only the time that is left, so an answer that trickles in cannot stretch the bound with every piece.

Take the status request, which expects 5 bytes. Under the present lines the first poll probably appends nothing, the test sleeps, and a later poll appends 0x02, 0x22, 0x30, 0x30, 0x22. Under the new lines a single Read asks for 5 bytes with a limit of about 20000 ms and can return once they are there, with the same five bytes in the answer. For the block read, which expects 21 bytes, suppose a Read succeeds with only 8. The loop then asks for the remaining 13 straight away, where the present code goes back to sleep first.

Asking for exactly the missing bytes could weaken the comparisons, and I do not want that. The present 64-byte read also picks up anything beyond `length` that has arrived, so a 6-byte answer to the status request fails against the expected 5. If I stopped at 5, the sixth byte would stay in the line, and after the last exchange nobody would see it. So once the blocking part is over, I switch the port back to ReadModeNonblocking and do one more read of up to 64 bytes. In that example it appends the sixth byte, and the comparison still fails. Both reads do the same bookkeeping on the vector, so they share a small helper.

The present lambda also discards what Read returns. If the line hangs up, it keeps polling until the patience of 20000 ms runs out, and the failure says nothing about the reason. With the result at hand, the loop ends on the first error, and an expectation reports the code together with how many of the wanted bytes came. A passing run sees only 0 there.

An early end makes one existing weakness matter more. The card read slices its answer from begin() + 4 to end() - 1, which is undefined behaviour on an empty or very short vector. I therefore assert a size of 21 first. That demands nothing new of a correct answer: the slice is compared with block2 without its first two bytes, which is 16 bytes, and 4 before plus 1 after make 21.

Select the blocking mode before the Write, so that nothing about the port changes while an answer may be arriving. The expected bytes, the line settings and the order of the exchanges stay as they are, so the existing comparisons pin down that the faster reads deliver the same data. I add no timing check, because that would make the test depend on the speed of the machine.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "platform/serial.h"
 #include "tests/support/temp_folder.h"
+#include "tests/support/wait_until.h"
 #include "tools/dispsim/testing_dispsim.h"
 #include "tools/dispsim/testing_kiosk_frames.h"
 
@@ -17,17 +19,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes a frame and collects the answer until `length` bytes have come.
+// One read of at most `capacity` bytes, put at the end of `answer`.
+LONG AppendRead(CSerial& port, Bytes& answer, size_t capacity, DWORD timeoutMs) {
+    const size_t before = answer.size();
+    answer.resize(before + capacity);
+    DWORD count = 0;
+    const LONG result = port.Read(answer.data() + before, capacity, &count, timeoutMs);
+    answer.resize(before + count);
+    return result;
+}
+
+// Writes a frame and collects the answer until `length` bytes have come. The
+// reads block, so the answer is taken as it arrives and not at the next poll;
+// the port must be open overlapped, as only then a read takes a time limit.
 Bytes Exchange(CSerial& port, const Bytes& frame, size_t length) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    EXPECT_EQ(port.SetReadMode(ReadModeBlocking), 0);
     EXPECT_EQ(port.Write(frame.data(), frame.size()), 0);
     Bytes answer;
-    WaitUntil([&] {
-        uint8_t buffer[64];
-        DWORD count = 0;
-        port.Read(buffer, sizeof buffer, &count);
-        answer.insert(answer.end(), buffer, buffer + count);
-        return answer.size() >= length;
-    });
+    const auto deadline = steady_clock::now() + kTestPatience;
+    LONG result = 0;
+    while (result == 0 && answer.size() < length) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        result = left.count() > 0 ? AppendRead(port, answer, length - answer.size(),
+                                               static_cast<DWORD>(left.count()))
+                                  : ERROR_TIMEOUT;
+    }
+    EXPECT_EQ(result, 0) << "after " << answer.size() << " of " << length << " bytes";
+    // Bytes beyond the expected ones belong to the answer too: they must fail
+    // the caller's comparison, not wait unseen in the line.
+    EXPECT_EQ(port.SetReadMode(ReadModeNonblocking), 0);
+    AppendRead(port, answer, 64, INFINITE);
     return answer;
 }
 
@@ -38,7 +61,7 @@
     ASSERT_TRUE(dispsim.WaitUntilLinked());
 
     CSerial port;
-    ASSERT_EQ(port.Open(link.string()), 0);
+    ASSERT_EQ(port.Open(link.string(), 0, 0, true), 0);
     ASSERT_EQ(port.Setup(9600, 8, NOPARITY, ONESTOPBIT), 0);
     EXPECT_EQ(Exchange(port, KioskFrame(0x30), 5), (Bytes{0x02, 0x22, 0x30, 0x30, 0x22}));
     // Door-lock number 305 in hotel 7/2021, valid until 2024-03-05 10:13; the
@@ -51,6 +74,7 @@
     EXPECT_EQ(Exchange(port, KioskFrame(0x36, block1), 5), (Bytes{0x02, 0x22, 0x36, 0x30, 0x24}));
     EXPECT_EQ(Exchange(port, KioskFrame(0x36, block2), 5), (Bytes{0x02, 0x22, 0x36, 0x30, 0x24}));
     const Bytes read = Exchange(port, KioskFrame(0x37, {0x00, 0x02}), 21);
+    ASSERT_EQ(read.size(), 21u);
     EXPECT_EQ(Bytes(read.begin() + 4, read.end() - 1), Bytes(block2.begin() + 2, block2.end()));
     EXPECT_EQ(Exchange(port, KioskFrame(0x39), 5), (Bytes{0x02, 0x22, 0x39, 0x30, 0x2B}));
     port.Close();
